RSS, RDF and Atom feeds may write entry links relative to an xml:base address, but FeedParser ignores xml:base and hands out the link exactly as written. Such an item carries something like "2024/first.html", which cannot be opened and may equal the link of an item from another feed, although items are identified by their link.

Relative entry links should come out as absolute, percent-encoded addresses, using the xml:base in force where the link stands, including nested and relative bases. Absolute links, blank links and links with no absolute base in force must stay as they are today.

The parser takes an entry's link as a bare string. In the Atom branch, `e.link` receives the value of `href` through `toString()`, and in the RSS and RDF branch `takeFirst(e.link, false)` stores the text of the `link` element. Neither place asks whether that string is a complete address, so a relative reference travels on unchanged.

The information needed to complete it is in the document. `start` already walks the attributes of every element it enters, but it looks only for `xmlns` and for names that start with `xmlns:`. An `xml:base` attribute matches neither test, so it is passed over and has no effect on the links below it.

This matters because `NewsItem::link` is documented as the article address, and `id()` returns that same link. A value such as "1.html" is no address on its own, and two feeds that both number their articles this way produce items with the same id. Anything that opens the link or tells items apart by it works with a wrong value.

`FeedParser` is the right place for the repair. `parse` returns finished items, and by then the element structure that determines the base is gone. A caller such as `NewsService` could resolve a link against the address it fetched, but that would ignore what the feed declares and would be wrong for an entry that sets its own base. `parse` itself receives the bytes and the feed's display name, so it has no download address to fall back on.

An `xml:base` has the same reach as a namespace declaration: it holds for the element that carries it and for everything inside, until a descendant overrides it. `m_scopes` already models that reach, with one scope for each open element. I therefore turn the scope into a small struct, `Scope`, with the prefix bindings in `namespaces` and the base in `address`. A separate stack of addresses would have to be pushed and popped in step with `m_scopes`, which adds a second thing to keep aligned for no gain.

Each new scope still begins as a copy of its parent, so an element without `xml:base` inherits the address with no extra work. The copy stays cheap, because `QHash` and `QUrl` are both implicitly shared. The name lookup in `start` then reads `scope.namespaces` instead of `scope`, and the order of work is the same: the declarations go in first and the name is resolved afterwards.

The value of `xml:base` may itself be relative, in which case it builds on the outer base. `innerBase` resolves it that way and accepts the result only when it has a scheme. A relative value at the root, with nothing outside it, leaves no address from which a link could be completed, so the outer and still empty base stays in force. An empty or malformed value also leaves the outer base alone.

`completeLink` does the other half, and it is deliberately reluctant. With no base it returns the string untouched, and it does the same when the link is already absolute or when `QUrl` rejects it. Sending absolute links through `QUrl` and back could change their spelling, for example their percent-encoding, and since the link is the item's identity I do not want that for feeds that work today. Only a valid relative link is rebuilt.

Blank links need some care. By the rules of URL resolution an empty reference means the base itself, so a naive version would give an entry with an empty `href` the address of the site. The header promises that entries without a link are skipped, and that should hold for blank ones too. An empty `QUrl` is not valid, so after trimming `completeLink` returns a blank string as written, and the later cleaning can treat it as it does now.

The moment at which the address is read differs between the two branches. For Atom, the link is taken from the attributes while the `link` element is still open, so `m_scopes.back()` is that element's own scope. For RSS, `takeFirst` reads through the end tag, and by then the scope of `link` should already have been dropped, so I copy the address before the call. I also note beforehand whether `e.link` is empty, because only the first link element fills it and a later one must not cause the stored link to be resolved again against a different base. As that case now needs several statements, I give the whole RSS chain braces, as the Atom chain above it has.

Take an RSS document whose root declares an absolute base with the path /blog/, and an item whose link is "2024/first.html". Today the string stored for the item is exactly "2024/first.html". With the change, `start` stores the base in the root's scope, the item and its `link` inherit it, and `completeLink` yields the base's scheme and host followed by /blog/2024/first.html. A link written as "?p=3" in the same item becomes the /blog/ address with that query.

For a nested case, take an Atom feed whose root base has the path / and an entry with `xml:base` set to "notes/". Its `href` of "first.html" is stored as "first.html" at present. Under the new lines `innerBase` first turns "notes/" into the path /notes/ on the same host, and the link then ends in /notes/first.html. A following entry without its own `xml:base` starts from the root's scope again, so its "first.html" ends in /first.html.

I choose `QUrl::FullyEncoded` for the completed address, so a space or a Chinese character in a relative path comes out percent-encoded. The default format of `toString` decodes such characters for display, which suits a label better than an address that is probably handed on to be opened. JSON feeds are outside this: `xml:base` is an XML attribute, and I see no reason to invent a counterpart for them.

Tests should pin both examples, in RSS and in Atom, together with a base placed on the `link` element itself, since that is where the order of reading matters. They should also show that an absolute link under a base keeps its exact spelling, that a relative link without any base or with only a relative root base is returned as written, and that an entry with a blank link under a base is still skipped. One case with two entries, of which only the first sets its own base, guards against the base leaking into its sibling.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <array>
 
@@ -127,6 +128,33 @@
         }
     }
     return out;
+}
+
+// The base address in force inside an element that carries the "xml:base" `value`, where `outer`
+// is the one in force around it. A relative value builds on the outer base. A value that leaves no
+// absolute address, such as a relative one on the root, is passed over, because no link could be
+// completed from it.
+QUrl innerBase(const QUrl &outer, const QString &value)
+{
+    const QUrl written(text::trimmed(value));
+    if (!written.isValid())
+        return outer;
+    const QUrl base = outer.resolved(written);
+    return base.isRelative() ? outer : base;
+}
+
+// A relative link made absolute with `base`, which is empty when the feed gives none. Every other
+// link comes back exactly as written, since items are identified by it. That includes a blank one:
+// resolving it would give the base itself, and the entry would no longer count as one without a
+// link.
+QString completeLink(const QUrl &base, const QString &written)
+{
+    if (base.isEmpty())
+        return written;
+    const QUrl link(text::trimmed(written));
+    if (!link.isValid() || !link.isRelative())
+        return written;
+    return base.resolved(link).toString(QUrl::FullyEncoded);
 }
 
 enum class Kind { Rss, Rss1, Atom };
@@ -254,7 +282,9 @@
                         || attrs.value(QLatin1StringView("rel")) == QLatin1StringView("alternate"))) {
                     linkDecided = true;
                     if (attrs.hasAttribute(QLatin1StringView("href")))
-                        e.link = attrs.value(QLatin1StringView("href")).toString();
+                        // The link element is still open, so an "xml:base" of its own counts.
+                        e.link = completeLink(m_scopes.back().address,
+                                              attrs.value(QLatin1StringView("href")).toString());
                 }
                 readInner(false);
             } else if (base && local == u"title") {
@@ -270,18 +300,25 @@
             }
             return;
         }
-        if (base && local == u"link")
+        if (base && local == u"link") {
+            // Copied before the element is read, because reading it through its end tag drops its
+            // scope.
+            const QUrl address = m_scopes.back().address;
+            const bool first = !e.link;
             takeFirst(e.link, false);
-        else if (base && local == u"title")
+            if (first)
+                e.link = completeLink(address, *e.link);
+        } else if (base && local == u"title") {
             takeFirst(e.title, false);
-        else if (base && local == u"pubDate")
+        } else if (base && local == u"pubDate") {
             takeFirst(e.dates[0], false);
-        else if (ns == nsDublinCore && local == u"date")
+        } else if (ns == nsDublinCore && local == u"date") {
             takeFirst(e.dates[1], false);
-        else if (ns == nsContent && local == u"encoded")
+        } else if (ns == nsContent && local == u"encoded") {
             takeFirst(e.sources[0], false);
-        else if (base && local == u"description")
+        } else if (base && local == u"description") {
             takeFirst(e.sources[1], false);
+        }
     }
 
     // The content of the current element up to its end tag. Child elements are
@@ -331,28 +368,31 @@
         return (colon < 0 ? qualified : qualified.mid(colon + 1)).toString();
     }
 
-    // Enters an element: records its namespace declarations and resolves its name.
+    // Enters an element: records its namespace declarations and its base address, and resolves its
+    // name.
     Name start()
     {
         ++m_depth;
-        // Each scope is a full copy of its parent's bindings plus its own, so one lookup is enough
-        // and leaving an element just drops the last. The element's declarations go in before its
-        // name is resolved, as it may use a prefix it declares itself.
-        QHash<QString, QString> scope = m_scopes.isEmpty() ? QHash<QString, QString>() : m_scopes.back();
+        // Each scope is a full copy of its parent's plus what the element itself declares, so one
+        // lookup is enough and leaving an element just drops the last. The element's declarations
+        // go in before its name is resolved, as it may use a prefix it declares itself.
+        Scope scope = m_scopes.isEmpty() ? Scope() : m_scopes.back();
         for (const auto &a : m_reader.attributes()) {
             const QStringView q = a.qualifiedName();
             if (q == u"xmlns")
-                scope.insert(QString(), a.value().toString());
+                scope.namespaces.insert(QString(), a.value().toString());
             else if (q.startsWith(u"xmlns:"))
-                scope.insert(q.mid(6).toString(), a.value().toString());
+                scope.namespaces.insert(q.mid(6).toString(), a.value().toString());
+            else if (q == u"xml:base")
+                scope.address = innerBase(scope.address, a.value().toString());
         }
         m_scopes.append(scope);
         const QStringView q = m_reader.qualifiedName();
         const qsizetype colon = q.indexOf(u':');
         const QString prefix = colon < 0 ? QString() : q.left(colon).toString();
         const QString local = colon < 0 ? q.toString() : q.mid(colon + 1).toString();
-        auto it = scope.constFind(prefix);
-        if (it != scope.constEnd())
+        auto it = scope.namespaces.constFind(prefix);
+        if (it != scope.namespaces.constEnd())
             return {*it, local};
         return {wellKnownPrefix(prefix), local};
     }
@@ -382,8 +422,15 @@
 
     QXmlStreamReader m_reader;
     UndeclaredEntities m_entities;
+    // What holds inside an open element, inherited from its ancestors or declared on it.
+    struct Scope {
+        // From prefix to namespace; the empty prefix stands for the default namespace.
+        QHash<QString, QString> namespaces;
+        // The absolute address that relative links build on; empty until an "xml:base" gives one.
+        QUrl address;
+    };
     // One scope for each open element, the innermost last, so its size equals m_depth.
-    QList<QHash<QString, QString>> m_scopes;
+    QList<Scope> m_scopes;
     int m_depth = 0;
     Kind m_kind = Kind::Rss;
     QString m_base;
